The message pump tests prove less than they seem to. The window's handler ignores the message number and lParam, and the sender passes 0 as lParam, so a message that arrives with either of them altered still passes. The handler also ends the loop on the first delivery, so a message that is delivered again on a later turn of the loop goes unnoticed. The tests should fail in these cases, in the plain loop and under a modal dialog. Several messages posted from another thread should also be shown to arrive unchanged, once each and in order.

The fixture's handler takes three arguments but names only wParam. It checks that it runs on the GUI thread, calls onMessage_ and answers twice the wParam. The message number and lParam are dropped without a look, so the only evidence about the content of a message is the result that the sender reads back.

That evidence is thin. The sender passes TestMessage, which is 0x8002, with 21 as wParam and 0 as lParam. Suppose the queue handed the owner 0x8003, 21 and 7 instead. The handler would still answer 42, the status would still be Delivered, and the checks on status, result and count would hold. The lParam is weak on the sending side too: 0 is what an lParam lost on the way would most likely look like, so even a handler that checked it could not tell a lost value from a correct one.

The second gap is about time. The opening comment says that the handler ends the loop, and once the loop has ended nothing pumps the window any more. If the pump left a message in the queue after running it, the descriptor would stay readable and the handler would run again on the next turn of the loop, but the test has no next turn. The check that delivered is 1 then holds because the test stopped watching. It catches a second delivery only if that happens before the loop returns.

Both gaps have one remedy: the fixture records what the handler gets, and the tests compare that record with what was sent after the loop has had a chance to deliver more. The handler is the right place to record, because every message passes through it, whichever test is running. I append to received_ before calling onMessage_, so a test's callback can already count the message that it is being called for.

For the record I use a std::tuple of message number, wParam and lParam, under the alias ReceivedMessage. A small struct would read a little better, but it would need its own comparison and some way to print itself in a failure. A tuple has the comparison already, and the test framework prints its elements, so a mismatch shows the actual numbers. The values that the helper sends go into one constant, SentMessage, so the send and the expectation cannot drift apart. Its wParam stays 21, which keeps the expected result at 42, and its lParam becomes -5, so a lost value and a lost sign both show.

To catch a late second delivery, the fixture gets DrainAndGetReceived, which runs the pending events and then returns the record. I prefer this to letting the loop run on for a fixed time after the first message, because that would slow down every passing run. The processEvents overload with a maximum time returns as soon as nothing is pending, so the usual cost is close to nothing. The limit, DrainMs at 1000 milliseconds, matters only when something is permanently ready, for instance a message that is delivered over and over. A loop without a limit would turn exactly that failure into a hang.

The order of the calls matters. Draining has to come after sender.get(), because by then the sending thread has finished and cannot queue anything more. In the plain loop test I also put it before the check on delivered. With a message that is run twice on separate turns, the present lines see delivered as 1 and pass. With the draining in front, the second run happens first, so the record holds two entries and the comparison with a single SentMessage fails, as does the count. In the altered case from above, the record holds 0x8003, 21 and 7 where 0x8002, 21 and -5 is expected, and that fails as well.

The modal dialog test needs the same comparison at its end, after sender.get() and the check on the result. The dialog's own loop is over by then, so the draining uses a fresh QEventLoop on the same thread, and the pump's watch on the descriptor works there as in any other loop. An early return from ASSERT_TRUE skips the comparison, which is fine because the test has already failed.

A single send never puts several messages in the queue at once, so I add a case with three posts from another thread. PostMessage is documented to queue and return at once, and the queue to be run in the order in which messages were sent or posted, so the window must get the three entries exactly as listed. They all differ in wParam and lParam, and the middle one in number too, which makes a swap visible. The callback quits the loop when the record is as long as the list, and the same draining then catches an extra delivery.

That case must not hang or race. The give-up timer on GiveUpMs ends the loop if a post is lost, and the comparison then shows which entries are missing. The posting thread touches only the constant list and window_, while received_ belongs to the GUI thread. The future is declared last, so it is destroyed first and waits for the thread before the list goes away. I place the case before the dialog test, so that it runs before any dialog has been closed when the tests run in their written order.

What remains is small. The two standard headers for the tuple and the vector have to be included, and the comments on the file and on the fixture should say that messages are recorded and compared. The checks on thread, status, result and count all stay, and the new expectations rest only on the documented behaviour of sends, posts and the queue, so they should hold with the pump as it is.

@@ -2,7 +2,8 @@
  * Checks that messages sent from another thread reach a window of the GUI thread while a Qt event
  * loop runs, be it a plain QEventLoop or that of a modal dialog. The fixture creates the window
  * and attaches a MessagePump, a test sets onMessage_ and starts its loop, and the handler ends
- * that loop, after which the sender's status and result are read.
+ * that loop. After that the test reads what the sender was told, and compares the messages that
+ * the window got with those that were sent, as each must arrive unchanged and only once.
  */
 #include "platform/qt/MessagePump.h"
 
@@ -15,6 +16,8 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -23,24 +26,33 @@
 constexpr uint32_t TestMessage = 0x8002;
 constexpr uint32_t LongTimeoutMs = 10'000; // reaching it means a hang
 constexpr int GiveUpMs = 10'000;
+constexpr int DrainMs = 1'000; // an upper bound: with nothing pending, draining ends at once
+
+// What a window's handler gets: the message number, wParam and lParam.
+using ReceivedMessage = std::tuple<uint32_t, WParam, LParam>;
+// What SendFromAnotherThread sends. No part of it is 0, so that a lost one shows.
+constexpr ReceivedMessage SentMessage{TestMessage, 21, -5};
 
 std::future<SendStatus> SendFromAnotherThread(WindowHandle window, MessageResult* result)
 {
     // The pointer is copied, not the result, so the caller's variable must live until the future
     // is done.
     return std::async(std::launch::async, [=] {
-        return SendMessageTimeout(window, TestMessage, 21, 0, LongTimeoutMs, result);
+        const auto& [message, wParam, lParam] = SentMessage;
+        return SendMessageTimeout(window, message, wParam, lParam, LongTimeoutMs, result);
     });
 }
 
 // A window of the GUI thread, delivered to by the Qt event loop. Each test
-// says what the handler does besides answering twice the wParam.
+// says what the handler does besides recording the message and answering
+// twice the wParam.
 class MessagePumpTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        window_ = CreateMessageWindow([this](uint32_t, WParam wParam, LParam) {
+        window_ = CreateMessageWindow([this](uint32_t message, WParam wParam, LParam lParam) {
             EXPECT_EQ(std::this_thread::get_id(), guiThread_);
+            received_.emplace_back(message, wParam, lParam);
             onMessage_();
             return static_cast<MessageResult>(wParam * 2);
         });
@@ -55,7 +67,18 @@
         DestroyMessageWindow(window_);
     }
 
+    // Returns every message the handler got. A test's loop ends with the message it waits for, so
+    // what is still pending is run first, or else a second delivery would go unnoticed. To be
+    // called once the sending thread is done, when it can queue nothing more.
+    const std::vector<ReceivedMessage>& DrainAndGetReceived()
+    {
+        QEventLoop pending;
+        pending.processEvents(QEventLoop::AllEvents, DrainMs);
+        return received_;
+    }
+
     const std::thread::id guiThread_ = std::this_thread::get_id();
+    std::vector<ReceivedMessage> received_; // in the order of delivery
     WindowHandle window_ = 0;
     std::unique_ptr<MessagePump> pump_;
     // Must be set before a message arrives, since calling an empty std::function throws.
@@ -79,7 +102,34 @@
     EXPECT_EQ(sender.get(), SendStatus::Delivered);
     // The sender passes 21 as wParam and the handler doubles it.
     EXPECT_EQ(result, 42);
+    EXPECT_EQ(DrainAndGetReceived(), std::vector<ReceivedMessage>{SentMessage});
+    // Read after the draining, so that a second delivery is counted too.
     EXPECT_EQ(delivered, 1);
+}
+
+TEST_F(MessagePumpTest, PostsFromAnotherThreadAreDeliveredOnceEachInOrder)
+{
+    const std::vector<ReceivedMessage> posted{
+        {TestMessage, 1, -1},
+        {TestMessage + 1, 2, 20},
+        {TestMessage, 3, -300},
+    };
+    QEventLoop loop;
+    onMessage_ = [&] {
+        if (received_.size() == posted.size())
+            loop.quit();
+    };
+    QTimer::singleShot(GiveUpMs, &loop, &QEventLoop::quit);
+    auto poster = std::async(std::launch::async, [&] {
+        bool allQueued = true;
+        for (const auto& [message, wParam, lParam] : posted)
+            allQueued = PostMessage(window_, message, wParam, lParam) && allQueued;
+        return allQueued;
+    });
+    loop.exec();
+
+    EXPECT_TRUE(poster.get());
+    EXPECT_EQ(DrainAndGetReceived(), posted);
 }
 
 TEST_F(MessagePumpTest, ModalDialogKeepsDelivering)
@@ -105,6 +155,8 @@
     ASSERT_TRUE(sender.valid());
     EXPECT_EQ(sender.get(), SendStatus::Delivered);
     EXPECT_EQ(result, 42);
+    // The dialog's loop is over, so a second delivery can only show while draining.
+    EXPECT_EQ(DrainAndGetReceived(), std::vector<ReceivedMessage>{SentMessage});
 }
 
 } // namespace
